The accident statistics benchmark prints its yearly figures and their timings, but nothing compares the figures with the data it wrote. A faster query that counts wrongly still looks like a success and exits with code 0.

The data follow fixed rules, so the right figures are known in advance. After timing, the benchmark should check every figure of every computed year, and also the separately timed employed counts, against those rules. It should report each difference on stderr and end with exit code 1 when something differs. The measured times must not include the checking.

The benchmark runs AccidentStatistics::compute five times, keeps the result of the last run in years, prints the first and the best time, and at the end prints one line per year. The figures in those lines are there for a person to read. No statement compares them with anything, and main ends with return 0 whenever the database opens and no exception is thrown.

That is a weak spot for a speed benchmark in particular. Somebody who works on compute does so to make it faster, and an easy way to get faster is to count less: a join that loses rows, or a grouping that counts a collective accident three times. The timing lines would look better and the exit code would still be 0.

The employed counts are even less protected. The call to AccidentStatistics::employedIn is timed separately, but its return value is discarded. If it returned zeros for every year, the line "of it: employed per year (one grouped query)" would look the same as it does for a correct result.

The right answer is available without asking the database. The rows are not random: they come from a counter I and a few moduli. The comment above the accident block already reasons this way when it says that every tenth accident has three injured and that 2000 accidents give 2400 injured rows. I can therefore walk the same counter in C++ and add up what each year must contain.

The alternative is to read the rows back with plain SELECT statements and count them in the program. I decide against it because it needs the same entity filter and the same date handling in SQL as the code under test, so one misunderstanding could sit on both sides. It also reads a large table only to learn what the program itself has just written. Fixed expected numbers for the default arguments would be shorter, but they would be useless as soon as someone passes other employee or accident counts.

The price of my choice is that the rules exist twice, once in the PSQL blocks and once in C++. I accept that and put a comment above each block that points to its counterpart, expectedEmployed for the employees and expectedYears for the accidents. If someone changes only one side, the benchmark reports differences, so such a drift does not stay hidden.

The definitions of the figures come from the header of the statistics. A case counts once however many were injured, days covers all injured persons, and nonFatalDays leaves out the fatal ones. The field other holds persons who are neither fatal nor severe in cases that are not collective. An employee without a hire date counts in every year up to the end of employment, and one without an end date in every year from the hire on. The kinds are exclusive with fatal taking precedence, so an index divisible by both 97 and 13 is fatal and not severe.

Take accident I = 10. Its date is 530 days after 2016-01-01, which falls in 2017. It is collective, with three injured who are neither fatal nor severe and who have 10 days each. The expected line for 2017 therefore gains 1 accident, 1 collective case, 3 injured and 30 days, and other stays as it was. Suppose compute counted this case three times. Today the line for 2017 would simply print a larger accident count and the program would exit with 0. With the check, stderr names the year, the figure "accidents", the value found and the value expected, and the exit code is 1.

Employee I = 240 shows the open-ended dates. The index is divisible by 20, so there is no hire date, and it is divisible by 3, so there is an end date. The date from which the end is counted lies 8880 days after 2000-01-01, in 2024, and the end comes 240 days later, still in 2024. This employee must count in each year from 2016 to 2024 and not in 2025. A query that drops rows with a NULL hire date would lose this person, which is easy to miss among many thousands of employees but cannot pass an exact comparison.

I compare the list of years before the figures. If compute leaves a year out, adds one or returns them in another order, a comparison by position would produce a flood of misleading messages, so compareYears reports the two lists of years once and stops there. Otherwise it goes through every field of the Year structure, including fatal, severe, collective, other and the day sums, which the printed lines do not show. The employed counts from employedIn are checked against expectedEmployed for the year that was asked for, so that check works even when the list of years is wrong. A result that is too short gives -1 for the missing entries and is reported as well.

The checking must not disturb the measurements. The comparison of the years stands after the best time has been printed and before timer.restart(). The comparison of the employed counts stands after that query's time has been printed, and the timer is restarted before the window is created. expectedYears walks all employees once per year, which is only date arithmetic in memory, and none of it falls inside a measured interval.

A difference does not throw. An exception would end the run at the first check and hide the remaining timings and the yearly lines, which are just what one wants to look at when a figure is wrong. I count the differences in wrong, let the run finish, print a closing verdict and turn the count into the exit code. wrong is declared before the try block because the final return needs it.

For the edge cases, the counters in the expected figures are qint64, so that i * 53 and i * 37 do not overflow for large arguments. With 0 accidents the expected list is empty, and it matches an empty result. I leave the statistics window out of the comparison, because its lines depend on its own date fields and I would first have to check what those hold when it opens.

What should be pinned down is that a run with the default arguments ends with the line saying that the figures agree and with exit code 0, and that a run with small arguments does the same. A useful manual trial is to change one modulus in expectedYears temporarily, for example 13 to 14, and to see that the severe and other figures are reported and the exit code becomes 1. The existing timing lines and the yearly lines keep their form, so anyone who reads them sees only the added verdict, plus messages on stderr when something is wrong.

@@ -1,5 +1,5 @@
 // Speed of the yearly accident statistics (the "Statystyka wypadkowa" tab) of one business
-// entity with many employees: 10 years of accidents at work. Prints the figures.
+// entity with many employees: 10 years of accidents at work. Prints the figures and checks them.
 //
 //     build/bin/bench_accidentstats [employees] [accidents]     (default 100000 and 2000)
 //
@@ -7,6 +7,10 @@
 // 25 years, a third of them gone, one in twenty without a hire date) and the accidents (one to
 // three injured each, 2016-2025) are written by PSQL blocks (their numbers written in: a block
 // takes no parameters through the driver).
+//
+// The rows follow fixed rules, so the right figures are known without the database: they are counted
+// here by the same rules and compared with the computed ones, outside the measured times. Each
+// difference is written to stderr, and the exit code is then 1.
 
 #include "accidents/statistics/accidentstatistics.h"
 #include "accidents/statistics/frmwypadkistatystyki.h"
@@ -15,10 +19,13 @@
 #include "db/databasebuilder.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -44,6 +51,103 @@
 void print(const char *what, double ms, const QString &note = {})
 {
     std::printf("%-52s %9.1f ms  %s\n", what, ms, qPrintable(note));
+}
+
+// The employees of the entity employed at some time in the year, counted by the rules of the
+// employee block in main: no hire date counts as hired before any year, no end date as never ended.
+int expectedEmployed(int employees, int year)
+{
+    const QDate firstHire(2000, 1, 1);
+    int count = 0;
+    for (qint64 i = 0; i < employees; ++i) {
+        const QDate hired = firstHire.addDays(i * 37 % 9000);
+        const bool begun = i % 20 == 0 || hired.year() <= year;
+        const bool ended = i % 3 == 0 && hired.addDays(i % 3000).year() < year;
+        if (begun && !ended)
+            ++count;
+    }
+    return count;
+}
+
+// The lines compute has to give, counted by the rules of the accident block in main.
+QList<AccidentStatistics::Year> expectedYears(int employees, int accidents)
+{
+    // Keyed by year: the lines come out in year order, and a year without an accident has none.
+    QMap<int, AccidentStatistics::Year> byYear;
+    const QDate firstAccident(2016, 1, 1);
+    for (qint64 i = 0; i < accidents; ++i) {
+        const bool collective = i % 10 == 0;
+        const int injured = collective ? 3 : 1;
+        // An accident divisible by both 97 and 13 is fatal, not severe.
+        const bool fatal = i % 97 == 0;
+        const bool severe = !fatal && i % 13 == 0;
+        const qint64 days = injured * (i % 60);
+        const int number = firstAccident.addDays(i * 53 % 3650).year();
+        AccidentStatistics::Year &y = byYear[number];
+        y.year = number;
+        ++y.accidents;
+        y.injured += injured;
+        y.days += days;
+        if (collective)
+            ++y.collective;
+        if (fatal) {
+            y.fatal += injured;
+        } else {
+            y.nonFatal += injured;
+            y.nonFatalDays += days;
+        }
+        if (severe)
+            y.severe += injured;
+        if (!fatal && !severe && !collective)
+            y.other += injured;
+    }
+    for (AccidentStatistics::Year &y : byYear)
+        y.employed = expectedEmployed(employees, y.year);
+    return byYear.values();
+}
+
+// 0 when the figure is right; otherwise says on stderr what is wrong and gives 1, so that the
+// results can be added up.
+int compareFigure(int year, const char *figure, qint64 got, qint64 expected)
+{
+    if (got == expected)
+        return 0;
+    std::fprintf(stderr, "%d: %s is %lld, expected %lld\n", year, figure, static_cast<long long>(got),
+                 static_cast<long long>(expected));
+    return 1;
+}
+
+// The number of differences between the computed and the expected lines.
+int compareYears(const QList<AccidentStatistics::Year> &got, const QList<AccidentStatistics::Year> &expected)
+{
+    QStringList gotNumbers;
+    for (const AccidentStatistics::Year &y : got)
+        gotNumbers << QString::number(y.year);
+    QStringList expectedNumbers;
+    for (const AccidentStatistics::Year &y : expected)
+        expectedNumbers << QString::number(y.year);
+    // With other years the lines do not belong together, so their figures are not compared.
+    if (gotNumbers != expectedNumbers) {
+        std::fprintf(stderr, "the years are \"%s\", expected \"%s\"\n", qPrintable(gotNumbers.join(QLatin1Char(' '))),
+                     qPrintable(expectedNumbers.join(QLatin1Char(' '))));
+        return 1;
+    }
+    int wrong = 0;
+    for (int i = 0; i < got.size(); ++i) {
+        const AccidentStatistics::Year &g = got.at(i);
+        const AccidentStatistics::Year &e = expected.at(i);
+        wrong += compareFigure(g.year, "accidents", g.accidents, e.accidents);
+        wrong += compareFigure(g.year, "injured", g.injured, e.injured);
+        wrong += compareFigure(g.year, "fatal", g.fatal, e.fatal);
+        wrong += compareFigure(g.year, "severe", g.severe, e.severe);
+        wrong += compareFigure(g.year, "collective", g.collective, e.collective);
+        wrong += compareFigure(g.year, "other", g.other, e.other);
+        wrong += compareFigure(g.year, "days", g.days, e.days);
+        wrong += compareFigure(g.year, "nonFatal", g.nonFatal, e.nonFatal);
+        wrong += compareFigure(g.year, "nonFatalDays", g.nonFatalDays, e.nonFatalDays);
+        wrong += compareFigure(g.year, "employed", g.employed, e.employed);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -65,6 +169,8 @@
     QTemporaryDir dir;
     Bench::keepSettingsIn(dir);
 
+    // Differences found by the checks; they do not stop the run, but decide the exit code.
+    int wrong = 0;
     try {
         QElapsedTimer timer;
         timer.start();
@@ -87,7 +193,8 @@
                 QStringLiteral("INSERT INTO PODMIOT_GOSPODARCZY (ID_PODMIOT_GOSPODARCZY, NAZWA_SKROCONA, NAZWA) "
                                "VALUES (:ID, 'Inny', 'Inny')"),
                 {{"ID", other}});
-        // Employees of the entity, and a tenth as many of another one.
+        // Employees of the entity, and a tenth as many of another one. expectedEmployed counts by
+        // the same rules: a change of the dates here belongs there as well.
         runBlock(
             db,
             QStringLiteral(
@@ -119,7 +226,8 @@
         firstEmployee.next();
         // Every tenth accident (I = 0, 10, ...) has three injured and is 'Zbiorowy', the rest one;
         // 2000 accidents give 200 * 3 + 1800 = 2400 injured rows. I = 0 gives three 'Śmiertelny'
-        // (0 is divisible by 97) with 0 days.
+        // (0 is divisible by 97) with 0 days. expectedYears counts by the same rules: a change of
+        // the numbers here belongs there as well.
         runBlock(
             db,
             QStringLiteral(
@@ -174,14 +282,20 @@
             best = std::min(best, ms);
         }
         print("statistics, best of 5", best, QStringLiteral("goal: under 1000 ms"));
+        // Checked between two measurements, so no printed time includes it.
+        wrong += compareYears(years, expectedYears(employees, accidents));
         timer.restart();
         // The years of the last run feed the grouped employed query, timed separately as a part of
         // compute.
         QList<int> numbers;
         for (const AccidentStatistics::Year &y : std::as_const(years))
             numbers << y.year;
-        AccidentStatistics::employedIn(db, entity, numbers);
+        const QList<int> employed = AccidentStatistics::employedIn(db, entity, numbers);
         print("  of it: employed per year (one grouped query)", timer.nsecsElapsed() / 1e6);
+        // A result shorter than the list of years gives -1 for the missing ones.
+        for (int i = 0; i < numbers.size(); ++i)
+            wrong += compareFigure(numbers.at(i), "employedIn", employed.value(i, -1),
+                                   expectedEmployed(employees, numbers.at(i)));
 
         timer.restart();
         // processEvents runs what show() queued, so that work is counted in the time of opening
@@ -200,10 +314,14 @@
             std::printf("  %d: %5d accidents %5d injured %6d employed  frequency %8s  severity %6s\n", y.year,
                         y.accidents, y.injured, y.employed, qPrintable(AccidentStatistics::frequencyText(y)),
                         qPrintable(AccidentStatistics::severityText(y)));
+        if (wrong == 0)
+            std::printf("the figures agree with the data written\n");
+        else
+            std::fprintf(stderr, "differences from the data written: %d\n", wrong);
     } catch (const std::exception &e) {
         // Any exception ends the benchmark with its message on stderr and exit code 1.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return wrong == 0 ? 0 : 1;
+}
